The table of service total cases can only describe a service with every taxable box checked or with none. A mix-up between two boxes, such as labour being taxed when the part's box is checked, would therefore pass the table. The company's material rate is not pinned with a figure of its own either.

Please cover each of the five boxes checked alone, including the discount's, and a subtotal below 0 where just the discount is taxed. Also pin the material rate once material is taxable. Existing cases must keep their expected figures.

The parameterised table describes the checkboxes with a single `bool taxable`, commented as every box checked. The `amount` lambda copies that one value into all five `Amount` objects and gives each of them the rate 27. A row therefore has two possible states, all boxes or none, although `ServiceTotals::Input` holds a separate `taxable` for part, material, labour, other and discount.

This hides a whole class of mistakes. Suppose `compute` looked at the part's `taxable` when it decides whether to tax labour. `AllFourCostsTaxed` has costs of 100, 20, 30 and 5, and it expects 27 percent of 155, which is 41.85. With all flags true, the mistaken code gives the same 41.85. `NothingTaxable` does not help, because both flags are false there and the tax is 0 either way. No row in the table can separate the two flags.

I want each row to say which boxes it checks. Five separate booleans per row would do that, but `TotalsCase` is already a long positional aggregate, and five more bare `true` or `false` values next to `inWarranty` would be hard to read and easy to misplace. A small set of named bits keeps one field in the place where the boolean stands now. `AllBoxes` and `NoBox` then state the existing cases as plainly as before, and a single name such as `LabourBox` states the new ones. I give the enum a fixed `unsigned` underlying type, so that combining the bits yields an `unsigned` that fits the field without a cast.

The lambda then needs to know which box belongs to the amount it builds, so it takes the box as a second argument and tests that bit. The five calls pair each cost with its own box, and I put them on separate lines because that pairing is what the test now rests on. The rate stays at 27 for all amounts in the table. That keeps the expected figures of the existing rows as they are, and only the way they describe their boxes changes.

For the single-box rows I use the same service every time: part 100, material 200, labour 400, other 800 and discount 300, which gives a subtotal of 1200. The amounts all differ, so the tax alone tells which box took effect. With only the labour box checked the tax is 108 and the total is 1308. The mistaken code from above would give 0 and 1200, because the part's box is unchecked. The other three costs give 27, 54 and 216 in the same way. All these figures are whole numbers, so rounding plays no part in the comparison.

The discount needs more thought, because its tax is subtracted. According to the formula documented for `ServiceTotals`, the tax is the sum over the taxed costs minus the discount's tax whenever the subtotal is above 0. With only the discount box checked, no cost contributes, so the tax is -81 and the total is 1119. A negative tax may look odd, but it follows from that formula, which sets no lower limit for a positive subtotal. I pin it so that nobody clamps it to 0 by accident.

The neighbouring edge is a subtotal below 0. The existing row for it has every box checked, with costs of 15 and a discount of 20. I add one with a part of 10, a discount of 20 and only the discount box checked. The documented rule gives a tax of 0 and a total of -10. Without the check on the subtotal, the tax would be -5.4, so this row shows that the rule also holds when the discount is the only taxed amount.

The table cannot say anything about which rate belongs to which kind, since all its rates are equal. The separate rates test does that, but its expected tax is 10 + 20 + 5 - 1, which has no term for material. I extend that test by making material taxable on the same input and computing again. The tax then becomes 84, because material adds its 50, and the total becomes 384 instead of 334. Doing this after the existing checks keeps the proof that an untaxed amount's rate is ignored, and shows directly that the box alone brings the rate in.

Nothing outside the tests has to change, because `Amount` already carries its own flag and rate. I also add a sentence to the comment at the top, saying that each case names its boxes. A maintainer who adds a row then knows that a partial set is possible, and that checking one box is the way to isolate its effect.

@@ -1,5 +1,6 @@
 // A service's tax and total from its four costs, its discount, the five taxable boxes and the
 // company's rates, as "=" writes them (plain number texts).
+// A case of the table names the boxes it checks, so that the effect of one box shows on its own.
 #include "rules/ExpenseTax.h"
 #include "rules/ServiceTotals.h"
 
@@ -19,10 +20,21 @@
     return ExpenseTax::plainNumber(value, QLatin1Char('.'));
 }
 
+// The taxable boxes, one bit each, so that a case can check any set of them.
+enum Box : unsigned {
+    NoBox = 0,
+    PartBox = 1,
+    MaterialBox = 2,
+    LabourBox = 4,
+    OtherBox = 8,
+    DiscountBox = 16,
+    AllBoxes = PartBox | MaterialBox | LabourBox | OtherBox | DiscountBox
+};
+
 struct TotalsCase {
     const char* name;
     std::optional<double> part, material, labour, other, discount;
-    bool taxable; // every box checked
+    unsigned boxes; // the checked boxes, Box values joined with |
     bool inWarranty;
     const char* tax;   // "" : the tax stays as it is
     const char* total;
@@ -33,8 +45,14 @@
 TEST_P(ServiceTotalsTest, TaxAndTotal)
 {
     const TotalsCase& c = GetParam();
-    const auto amount = [&](std::optional<double> value) { return Amount{value, c.taxable, 27}; };
-    Input input{amount(c.part), amount(c.material), amount(c.labour), amount(c.other), amount(c.discount),
+    const auto amount = [&](std::optional<double> value, Box box) {
+        return Amount{value, (c.boxes & box) != 0, 27};
+    };
+    Input input{amount(c.part, PartBox),
+                amount(c.material, MaterialBox),
+                amount(c.labour, LabourBox),
+                amount(c.other, OtherBox),
+                amount(c.discount, DiscountBox),
                 c.inWarranty};
     const auto figures = ServiceTotals::compute(input);
     ASSERT_TRUE(figures.has_value());
@@ -46,15 +64,23 @@
     Cases, ServiceTotalsTest,
     ::testing::Values(
         // The subtotal is below 0: no tax at all.
-        TotalsCase{"NegativeSubtotalHasNoTax", 10, none, 5, none, 20, true, false, "0", "-5"},
+        TotalsCase{"NegativeSubtotalHasNoTax", 10, none, 5, none, 20, AllBoxes, false, "0", "-5"},
+        TotalsCase{"NegativeSubtotalOnlyDiscountTaxed", 10, none, none, none, 20, DiscountBox, false, "0", "-10"},
         // The discount's tax is taken off: 27 - 2.7.
-        TotalsCase{"DiscountTaxIsSubtracted", 100, none, none, none, 10, true, false, "24.3", "114.3"},
-        TotalsCase{"FifteenSignificantDigits", 1000000.1, 0.2, none, none, none, false, false, "0", "1000000.3"},
-        TotalsCase{"InWarrantyOnlyTheTotal", 100, none, 50, none, none, true, true, "", "0"},
-        TotalsCase{"EmptyEditsAreIgnored", none, none, none, none, none, true, false, "0", "0"},
-        TotalsCase{"NothingTaxable", 100, 20, 30, 5, 15, false, false, "0", "140"},
-        TotalsCase{"AllFourCostsTaxed", 100, 20, 30, 5, none, true, false, "41.85", "196.85"},
-        TotalsCase{"ZeroSubtotalHasNoTax", 50, none, none, none, 50, true, false, "0", "0"}),
+        TotalsCase{"DiscountTaxIsSubtracted", 100, none, none, none, 10, AllBoxes, false, "24.3", "114.3"},
+        TotalsCase{"FifteenSignificantDigits", 1000000.1, 0.2, none, none, none, NoBox, false, "0", "1000000.3"},
+        TotalsCase{"InWarrantyOnlyTheTotal", 100, none, 50, none, none, AllBoxes, true, "", "0"},
+        TotalsCase{"EmptyEditsAreIgnored", none, none, none, none, none, AllBoxes, false, "0", "0"},
+        TotalsCase{"NothingTaxable", 100, 20, 30, 5, 15, NoBox, false, "0", "140"},
+        TotalsCase{"AllFourCostsTaxed", 100, 20, 30, 5, none, AllBoxes, false, "41.85", "196.85"},
+        TotalsCase{"ZeroSubtotalHasNoTax", 50, none, none, none, 50, AllBoxes, false, "0", "0"},
+        // One box at a time, on a subtotal of 1200: the tax tells which amount was taxed.
+        TotalsCase{"OnlyPartTaxed", 100, 200, 400, 800, 300, PartBox, false, "27", "1227"},
+        TotalsCase{"OnlyMaterialTaxed", 100, 200, 400, 800, 300, MaterialBox, false, "54", "1254"},
+        TotalsCase{"OnlyLabourTaxed", 100, 200, 400, 800, 300, LabourBox, false, "108", "1308"},
+        TotalsCase{"OnlyOtherTaxed", 100, 200, 400, 800, 300, OtherBox, false, "216", "1416"},
+        // No cost is taxed, so the discount's tax makes the tax negative.
+        TotalsCase{"OnlyDiscountTaxed", 100, 200, 400, 800, 300, DiscountBox, false, "-81", "1119"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServiceTotalsRates, EachAmountTakesTheRateOfItsKindAndOnlyWhenTaxable)
@@ -69,6 +95,12 @@
     ASSERT_TRUE(figures.has_value());
     EXPECT_EQ(plain(*figures->tax), "34"); // 10 + 20 + 5 - 1
     EXPECT_EQ(plain(figures->total), "334");
+
+    input.material.taxable = true; // now its rate counts as well
+    const auto withMaterial = ServiceTotals::compute(input);
+    ASSERT_TRUE(withMaterial.has_value());
+    EXPECT_EQ(plain(*withMaterial->tax), "84"); // 10 + 50 + 20 + 5 - 1
+    EXPECT_EQ(plain(withMaterial->total), "384");
 }
 
 TEST(ServiceTotalsRates, AmountsTooLargeGiveNoFigures)
